When a caller announces a file for upload, the dialogue does not confirm that the name was queued. After the description it only sends blank lines, even when the system setting has changed the description's capitals. An empty description is worse: it discards the name just accepted and ends the dialogue without any warning. Callers should be told, before they answer, what an empty description does. After each queued file they should see its name, its place in the queue, the queue's limit and the description as kept, including whether it is for the SysOp only.

The weak spot is what the caller sees around the description. Once a description is typed, the loop may recase it through `bbs::CaseDescription` and cut it to `kMaxDescription`. It then sends two empty lines and calls `AppendUpload`. Nothing on the screen says that the file is in the queue or what text went in with it.

The other outcome is just as silent. If `ReadDescription` returns an empty string, `AddFilesToUploadQueue` returns at once, and the comment there already admits that this drops the name just accepted. The prompt only says "File description?", so a caller who presses Enter, perhaps meaning to skip the description, loses the name and leaves the dialogue without being told.

For the empty answer I prefer a warning before the question to a notice afterwards. `SendEnding` would give a notice with a wait, but that wait accepts any key, so it could swallow a key the caller has typed ahead for the menu. A notice without a wait would probably be cleared when the menu is drawn again, though I have not checked that. A line shown before the answer avoids both problems, and it also lets the caller avoid the loss instead of only learning about it.

So `ReadDescription` takes the name and first sends "Press Enter alone to drop DEMO.ZIP and stop adding files." for a file called DEMO.ZIP. The line states both effects, because the early return ends the dialogue as well as dropping the name. It has to come before the ruler, since the ruler must stay directly above the answer for its digits to measure the length.

The width of that line needs some care. The name check before it probably leaves a progress text on the current line, which the next line sent then overwrites. I therefore pad the warning to `kRefusalWidth`, which is 70, so that it clears as much of the line as a padded refusal does. With a name of 12 characters the warning has 61 visible characters, so it fits within the 70 columns.

For the confirmation I add two lines aligned with the prompt. The prompt is 31 columns wide, so I give that number a name, `kPromptWidth`, and build the prompt with `format::PadLeft`. "File description?" with its two trailing blanks is 19 characters, so the padding supplies the same 12 leading blanks that the literal spells out today, and the prompt keeps its text. The confirmation labels use the same width, so the queued description appears in the column where the caller typed it.

Suppose two files are queued, `properCaseDescriptions` is set, and the caller enters DEMO.ZIP with "my new game". Assuming no word in it is on the list of words kept in capitals, the stored description is "My New Game". At present the caller gets two empty lines and never sees that text here. With the new lines the caller reads "Queued:  DEMO.ZIP, number 3 of at most 100" and below it "Description:  My New Game", each label padded on the left to 31 columns.

A description such as "\for your eyes" follows the same path, but its leading backslash marks it for the SysOp only. The ruler offers this mark, yet nothing confirms that it was understood. The second line therefore gets the label "For SysOp Only:  " in place of "Description:  ". I leave the backslash in the displayed text, because the line is meant to show the description exactly as it is kept. The test for the backslash runs on the recased text, so the label describes what is in the queue and not what was typed.

The order of the last steps changes slightly. `AppendUpload` now runs before any of the closing lines are sent, because the confirmation takes its number from `UploadQueue.count`, and that count includes the new file only after the append. Showing the confirmation after storing also means that the dialogue does not announce something it has yet to do. `AppendUpload` returns false only for a queue that already holds 100, and the loop should not reach it in that state, so I keep ignoring its result as the present call does.

The hundredth file needs no branch of its own. Its confirmation reads "number 100 of at most 100", and the limit message follows because `SendUploadLimitEnding` still stands after the loop. The numbers come from `UploadQueue.count` and `kMaxQueueEntries`, so the displayed limit cannot drift from the one the queue enforces. With a name of 12 characters the first line reaches 70 columns, and a full description of 45 characters brings the second to 76, so both fit on an 80-column screen.

I considered showing the description only when recasing had altered it. That would save a line in some cases, but the caller would have to know what a missing line means, and the SysOp mark would need a separate condition. Two fixed lines are easier to read. They also keep the blank-line rhythm: one empty line is sent before them, probably to end the answer's line, and one after them, ahead of whatever comes next. The file's opening comment and the one above `AddFilesToUploadQueue` should mention the confirmation too.

A test should drive the dialogue with scripted keys in plain mode and check the two confirmation lines for an ordinary description, for one that is recased and for one that starts with a backslash. It should also give an empty description and check that the warning appears before the prompt, that the queue count stays the same and that the dialogue returns without waiting for a further key. Another case should start with 99 files and check that the confirmation for number 100 comes before the limit message. A test that compares this dialogue's complete output would need the new lines in its expected text.

@@ -1,5 +1,6 @@
 // Upload menu A: the caller announces names, each refused when it is no file
-// name, barred or already on the BBS, and otherwise queued with its description.
+// name, barred or already on the BBS, and otherwise queued with its description
+// and shown back as it stands in the queue.
 #include <string>
 
 #include "bbs/area_listing.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kRefusalWidth = 70;
+
+// The columns before the description's answer. The confirmation's labels fill the same width, so
+// what was queued stands in the column where it was typed.
+constexpr size_t kPromptWidth = 31;
 
 // Tested on entry and again before each name, so a queue filled to kMaxQueueEntries ends the
 // dialogue without another prompt.
@@ -46,9 +51,16 @@
 }
 
 // The ruler stands over the answer: both the text before it and the prompt
-// are 31 columns wide.
-std::string ReadDescription(QueueFloor& floor) {
+// are kPromptWidth columns wide. What an empty answer does is said above the
+// ruler, before the caller can give one.
+std::string ReadDescription(QueueFloor& floor, std::string_view name) {
   using namespace term;
+  StyledText warning;
+  warning.Add(Green(), "Press Enter alone to drop ")
+      .Add(Yellow(), name)
+      .Add(Green(), " and stop adding files.");
+  // The first line after the name's check, so it is padded as a refusal in its place would be.
+  floor.terminal().SendLine(warning.PaddedTo(floor.ansi(), kRefusalWidth));
   // The 45-column scale starts in column 32, so a digit read above the answer gives its length:
   // the 0 of 10 stands over the tenth character.
   StyledText ruler;
@@ -57,7 +69,8 @@
       .Add(Green(), "' for SysOp Only  ")
       .Add(Brown(), "1---+---10----+---20----+---30----+---40----|");
   StyledText prompt;
-  prompt.Add(Magenta(), "            File description?  ").Add(BrightWhite(), "");
+  prompt.Add(Magenta(), format::PadLeft("File description?  ", kPromptWidth))
+      .Add(BrightWhite(), "");
   floor.terminal().SendLine(ruler.Render(floor.ansi()));
   floor.terminal().SendText(prompt.Render(floor.ansi()));
   return floor.terminal().ReadLine(static_cast<int>(kMaxDescription), false);
@@ -69,10 +82,30 @@
                               name);
 }
 
+// One line of the confirmation: the label ends where the prompt did, the text starts where the
+// answer did.
+void SendUnderAnswer(QueueFloor& floor, std::string_view label, std::string_view text) {
+  StyledText line;
+  line.Add(term::Magenta(), format::PadLeft(label, kPromptWidth)).Add(term::BrightWhite(), text);
+  floor.terminal().SendLine(line.Render(floor.ansi()));
+}
+
+// Called once the upload is stored, so the queue's count is the new file's number. The description
+// is shown as it is kept: recased where the system asks for it, a SysOp-only mark included.
+void SendQueued(QueueFloor& floor, std::string_view name, std::string_view description) {
+  const int number = floor.state.UploadQueue.count;
+  const std::string place = std::string(name) + ", number " + std::to_string(number) +
+                            " of at most " + std::to_string(kMaxQueueEntries);
+  SendUnderAnswer(floor, "Queued:  ", place);
+  const bool sysOpOnly = description.starts_with('\\');
+  SendUnderAnswer(floor, sysOpOnly ? "For SysOp Only:  " : "Description:  ", description);
+}
+
 }  // namespace
 
 // Ends in two ways: an empty name or description leaves quietly, while a full queue, found on
-// entry or reached in the loop, gets the limit message.
+// entry or reached in the loop, gets the limit message. Every file queued is confirmed first, the
+// one that fills the queue too.
 void AddFilesToUploadQueue(QueueFloor& floor) {
   if (UploadQueueFull(floor)) {
     SendUploadLimitEnding(floor);
@@ -101,9 +134,9 @@
       SendDuplicate(floor);
       continue;
     }
-    std::string description = ReadDescription(floor);
+    std::string description = ReadDescription(floor, name);
     // The name is queued only together with its description, so leaving here drops the name just
-    // accepted.
+    // accepted, as the line above the ruler has told the caller.
     if (description.empty()) return;
     // Recasing comes before the final cut, so the queued text stays within kMaxDescription
     // whatever length it returns.
@@ -111,9 +144,11 @@
       description = format::CutText(bbs::CaseDescription(floor.state.upcaseWords, description),
                                     kMaxDescription);
     }
+    // Stored before it is confirmed: the confirmation takes the file's number from the queue.
+    AppendUpload(floor.state.UploadQueue, name, description);
     caller.SendLine("");
+    SendQueued(floor, name, description);
     caller.SendLine("");
-    AppendUpload(floor.state.UploadQueue, name, description);
   }
   SendUploadLimitEnding(floor);
 }
